When the TLS test service does not come up, a test learns too little and may wait too long. If the certificate maker fails silently, the message gives no cause, and the service is started without certificates anyway. A garbled port line can pass for a successful start on port 0. A service on a fixed port that hangs is given 30 seconds on each of 50 tries.

Make a failed start say what happened, including the end of the service's log if a start was tried. Accept just a valid port, and limit the whole start to about 30 seconds.

The `TestService` constructor is where a problem with the test setup first shows, so its failure message has to carry the diagnosis. Today that message is either "the test service did not start" or "the test service did not report its port: " followed by the line that was read, or by "(nothing)". The service writes a log to `log_`, yet the failure path never looks at it. A person reading a failed run then has to reproduce the start by hand to learn more.

The certificates come first in the chain. When the script does not exit with status 0, `Certificates` sets `error` to "make_certs.sh failed: " plus whatever the script wrote and `spawnError`. If the script exits with status 1 and writes nothing, the message ends right after the colon. The same happens when a signal or the hang guard ends it without output. `RunResult` already holds the status, the signal and the `hung` flag, so the cause is known and simply not reported.

I put that into a small function, `describeEnd`, which turns a `RunResult` into a phrase. The order of its checks matters: a spawn error comes first, then the hang guard, then a signal, then the exit status. A child killed by the hang guard has probably also been ended by a signal, and naming the guard is more useful than naming the signal. For the silent script with status 1 the error becomes "make_certs.sh failed: it exited with status 1", followed by a line feed and the script's output, which is empty in this example.

The constructor also ignores a certificate failure. In that case `certsDir()` is empty, because `path` is never set, and the constructor still passes it after "--certs". The service most likely cannot work with an empty directory name, so the test ends with a message about a missing port, which points at the wrong culprit. With a fixed port the loop may even repeat that useless start. Checking `certificates().error` before the arguments are built gives the real cause at once, and no child is started.

That check still calls `ADD_FAILURE`. The environment's `SetUp` already expects the certificate error to be empty, but that is a separate failure, and `TestService` promises that a service that does not start is a test failure. Dropping the failure here would let a test that never looks at `error()` go on without a sign that its service is missing.

The next weakness is how the port is read. The code checks the prefix "listening " and then calls `std::atoi` on the rest, which cannot report an error. For the line "listening abc" it gives 0. When the caller asked for any free port, `port` is 0, so the condition `port == 0 || port_ == port` holds, `error_` is cleared and the constructor returns as if the service were up. The test then goes on with `port()` equal to 0 and fails later at some unrelated connection.

I replace that with `announcedPort`, which uses `std::from_chars` and returns an optional. It accepts a number from 1 to 65535 that takes up the whole rest of the line. "listening 47631" still gives 47631, while "listening abc", "listening 0" and "listening 47631x" give no port, and the offending line goes into the error. Today the last of these is taken as 47631. The documented form of the line is "listening PORT", so being strict about the end of the line should cost nothing with the service as it is.

A valid port that differs from the one asked for deserves its own message. At present a service asked for 47631 that answers "listening 47632" is reported as not having reported its port, with a line that plainly contains one. Under the new code the error says that it listens on port 47632, not on 47631. The start is still not repeated in that case, because any line at all ends the loop, just as it does now.

The time limit needs more care. For a fixed port the loop makes up to 50 attempts, sleeps 100 ms between them and calls `readLine(30)` on each. When the service fails to bind and ends quickly, that adds up to a few seconds. `readLine` returns nothing both at end of output and at the timeout, however, so a service that hangs without a word looks the same as one that could not bind. Fifty waits of 30 seconds are 1500 seconds, or 25 minutes, before the test fails.

I considered cutting the timeout of each attempt, but a short one would punish a slow machine, where a healthy service needs its time. One deadline for the whole start fits better. It is taken before the loop, and each `readLine` gets just the time that is left. The first attempt still gets the full 30 seconds, as now, and a start with `port` 0 still makes a single attempt. Quick bind failures keep their 50 attempts as long as these fit within the deadline.

`readLine` takes whole seconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a second into a wait of 0. The price is that a last attempt can run up to a second past the deadline, which is why the limit is approximate. If the first attempt uses up all 30 seconds, the 100 ms sleep carries the clock past the deadline, the rounded value is 0 or less, and the loop stops. `error_` is always filled by then, because the first attempt runs in any case. Its text also gives the attempt, such as "(start 1 of 50)", so a hang can be told from a port that stayed busy.

For the log I use `logLines()`, which the class already declares, and quote at most the last 10 lines. That keeps the message readable. An absent log reads as empty, since `readFile` returns an empty string for a file that it cannot read, so the message says "empty or missing" rather than claiming one of them. I end the child with `process_.reset()` before reading, because its destructor sends SIGTERM and waits, and the log can no longer grow after that. A service that gave a wrong answer is therefore stopped at once and no longer kept until the `TestService` object is destroyed.

`port_` also becomes simpler. Now it is written before the line is judged and has to be set back to 0 on the failure path. In the new loop it is assigned just when the announced port is acceptable, so it keeps its initial 0 after a failure, and `port()` is still 0 whenever `error()` is set. No signature changes. Callers that get a working service see the same port and an empty error.

A test of this should pin down the failure side, because the tests that use a working service already exercise the normal start. A stand-in service that prints "listening abc" should give a non-empty `error()`, a `port()` of 0 and one reported failure. One that prints nothing and sleeps, started on a fixed port, should fail after about 30 seconds. A service that writes 12 log lines and then exits should have the last 10 quoted. The path of the service is fixed by `MORVIK_TEST_SERVICE` at build time, so such cases need a test binary built with another path, and I leave that out here.

@@ -2,8 +2,10 @@
  * Runs a TLS server as a child process for the tests and reads back from its log file what it did.
  * The certificates are made on first use, and the constructor hands their directory to each
  * service it starts. It then reads one line from the child to learn the port, so url() and port()
- * are of use only while error() is empty. The counting methods keep no state: each call reads the
- * whole log again, so a later call can see more than an earlier one.
+ * are of use only while error() is empty. Without certificates no service is started; when a start
+ * was tried and failed, error() also quotes the end of the log.
+ * The counting methods keep no state: each call reads the whole log again, so a later call can see
+ * more than an earlier one.
  */
 #include "support/test_service.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -26,6 +29,15 @@
 namespace morvik::test {
 
 namespace {
+
+// How a program run by runProgram ended, in words for a failure message. The hang guard is asked
+// about before the signal: it ends the child with one.
+std::string describeEnd(const RunResult& result) {
+  if (!result.spawnError.empty()) return "it did not start: " + result.spawnError;
+  if (result.hung) return "it was killed by the hang guard";
+  if (result.signaled) return "it was ended by signal " + std::to_string(result.signal);
+  return "it exited with status " + std::to_string(result.status);
+}
 
 // One of path and error is filled, never both: the constructor returns before it sets path when
 // the script fails, and certsDir() is then empty.
@@ -36,7 +48,7 @@
     make.env = {"PATH=/usr/bin:/bin"};
     const RunResult made = runProgram("/bin/sh", make);
     if (!made.exited || made.status != 0) {
-      error = "make_certs.sh failed: " + made.out + made.err + made.spawnError;
+      error = "make_certs.sh failed: " + describeEnd(made) + "\n" + made.out + made.err;
       return;
     }
     path = dir / "certs";
@@ -64,6 +76,33 @@
 
 [[maybe_unused]] ::testing::Environment* const gCerts = ::testing::AddGlobalTestEnvironment(new CertsEnvironment);
 
+// The time for bringing up one service, all its attempts together.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How many lines of the service's log a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The port in a line "listening PORT": "listening 47631" gives 47631. Nothing when the line has
+// another form, when more follows the number, or when it is not a port from 1 to 65535.
+std::optional<int> announcedPort(const std::string& line) {
+  constexpr std::string_view prefix = "listening ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, failure] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (failure != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The end of the service's log, to be put after a failure message.
+std::string quoteLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nits log is empty or missing";
+  std::string quoted = "\nits log ends with:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
 }  // namespace
 
 const std::string& certsDir() { return certificates().path; }
@@ -71,6 +110,12 @@
 TestService::TestService(const std::vector<std::string>& routes, const std::string& leaf,
                          const std::vector<std::string>& options, int port)
     : log_(dir_ / "service.log") {
+  if (!certificates().error.empty()) {
+    error_ = "the test service has no certificates: " + certificates().error;
+    ADD_FAILURE() << error_;
+    return;
+  }
+
   std::vector<std::string> args = {"--certs", certsDir(), "--leaf", leaf, "--log", log_};
   if (port != 0) args.insert(args.end(), {"--port", std::to_string(port)});
   args.insert(args.end(), options.begin(), options.end());
@@ -78,32 +123,40 @@
 
   // A fixed port may still be held for a moment by a process outside this
   // test run (a demo, a benchmark): a service that cannot bind it says
-  // nothing and is started again.
+  // nothing and is started again. One that hangs says nothing either, so
+  // the attempts share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const int attempts = port != 0 ? 50 : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Rounded up, as readLine takes whole seconds: the last attempt may end up to a second late.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     process_ = std::make_unique<Background>(MORVIK_TEST_SERVICE, args, currentEnv());
     if (!process_->started()) {
       error_ = "the test service did not start";
       break;
     }
-    const std::optional<std::string> line = process_->readLine(30);
-    if (line && line->rfind("listening ", 0) == 0) {
-      // "listening " is 10 characters long, so the number starts at offset 10: "listening 47631"
-      // gives 47631.
-      port_ = std::atoi(line->c_str() + 10);
-      if (port == 0 || port_ == port) {
-        error_.clear();
-        return;
-      }
-    }
-    error_ = "the test service did not report its port: " + line.value_or("(nothing)");
+    const std::optional<std::string> line = process_->readLine(static_cast<int>(left.count()));
+    const std::optional<int> announced = line ? announcedPort(*line) : std::nullopt;
+    if (announced && (port == 0 || *announced == port)) {
+      port_ = *announced;
+      error_.clear();
+      return;
+    }
+    if (announced) {
+      error_ = "the test service listens on port " + std::to_string(*announced) + ", not on " + std::to_string(port);
+    } else {
+      error_ = "the test service did not report its port: " + line.value_or("(nothing)");
+    }
+    error_ += " (start " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ")";
     if (line) break;  // it answered something else: no point in trying again
     process_.reset();
   }
-  // This also drops a port that was read but was not the one asked for, so port() is 0 whenever
-  // error() is set.
-  port_ = 0;
+  // Only a start that succeeds sets port_, so port() is 0 whenever error() is set. The service is
+  // ended before its log is read, so that nothing is added to the log afterwards.
+  process_.reset();
+  error_ += quoteLog(logLines());
   ADD_FAILURE() << error_;
 }
 
